The queue and context tests never have more than one thread waiting on the same side. The blocked-sender case closes the queue on a single sender, and the cancellation case cancels a context that no thread is waiting on. BoundedQueue is meant for any number of senders and receivers, so a lost wake-up or a lost item among several threads could go unnoticed. Please cover several senders and receivers sharing one queue, a batch send that has to wake several receivers, closing with several blocked senders or receivers, and cancelling while several context copies wait.

The weakness is clearest in CloseWakesBlockedSender. It fills a queue of capacity 1, starts one thread that blocks in Send(2), closes the queue and expects false. With one waiter, waking one thread and waking all of them look the same. If Close signalled a single sender, this test would still pass, although a program with three blocked senders would leave two of them asleep.

The context case has a similar gap. It cancels through copy, checks bg.Done(), and then calls bg.WaitFor with five seconds on the same thread. By then the context has already ended, so WaitFor has nothing to wait for. That proves that cancellation is shared between copies, but it says nothing about a thread that is already waiting when Cancel arrives. That situation matters to anything that sleeps on a context while it works.

As the program stands, the queue promises safety for any number of senders and receivers, and both Close and the successful end of SendAll notify all waiters. I therefore expect the new cases to pass without any change to the queue or the context. Their purpose is to pin down behaviour that a later simplification of the notifications could break without any test noticing.

For the blocked senders I extend the existing case instead of writing a second one beside it. Three threads each try Send(2) on the full queue, and each stores its own result. The check that a blocked sender gets false is kept and now applies to three threads. With the present lines the outcome is one false value. With the new ones it is a vector of three zeros, and a sender that was never woken would keep its join from returning.

Receivers need their own case, because they wait on the opposite condition: an empty queue instead of a full one. Three threads call Receive on an empty queue, and after Close each must get nullopt. I store value_or(-1) in slots that start at 0, so the expected vector is three times -1. A slot that still held 0 would mean that its thread never stored a result.

The results go into a std::vector<int>, although some of them are logically booleans. Elements of std::vector<bool> can share storage, so two threads writing neighbouring flags would race inside the test itself. Separate int elements are safe to write from separate threads. The main thread reads them only after every join, so they need no atomic type and no extra lock.

The batch send deserves its own case because it notifies differently from Send, which signals once per item. I use a capacity of 3, three waiting receivers and the items 1, 2 and 3. The batch fits, so SendAll never has to wait for room, and its final notification alone must reach all three threads. Each receiver takes a single item and stops. If only one were woken, it would not come back to drain the rest, and the other two would stay blocked.

Which receiver gets which item is up to the scheduler, so that case sorts the three values before it compares them with 1, 2, 3. Checking a fixed assignment would make the test flaky without testing anything that the queue promises. The SendAll result is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure there would leave the function while threads are still joinable, and destroying them would terminate the whole test program.

The largest addition runs four senders and three receivers through a queue of capacity 3. Each sender sends 200 numbers, and number i of sender s is s * 200 + i. For example, sender 2 sends 405 as its number 5, and dividing 405 by 200 gives the sender back. The test closes the queue only after all senders have been joined, so no item can be refused, and the receivers then drain what is left and finish.

Two properties follow from a first-in, first-out queue here. Each of the 800 numbers must arrive exactly once, so I count arrivals and compare the counts with a vector of 800 ones. A lost number shows as 0 and a repeated one as 2. Within one receiver, the numbers of a given sender must also increase: 403 arriving after 405 fails the EXPECT_GT. I do not compare order between receivers, because two threads can pop in one order and record in another.

For cancellation, three threads each hold their own copy of a background context and wait up to a minute, and the main thread cancels after a short pause. Checking that WaitFor returned true is not enough, because it also returns true when the full time passes and the context has been cancelled in the meantime. I therefore measure the elapsed time as well and require less than one minute. A missing wake-up then fails this check instead of blocking forever.

The blocking cases keep the 20 millisecond pause already used before Close. It makes it likely, but not certain, that the threads are waiting when the signal comes. A thread that arrives late finds the queue already closed, an item already queued or the context already cancelled, and still gets the same result. A slow machine can therefore make a run less demanding, but it cannot make a correct queue fail. I also include <algorithm> for the sort and <chrono> for the direct use of durations, and I extend the opening comment to mention the cases with several threads.

@@ -2,12 +2,15 @@
  * Exercises BoundedQueue against a consumer thread: delivery order through a small capacity,
  * SendAll with batches beyond the capacity, and the effect of Close on Send, SendAll and Receive.
  * It also checks that ReceiveUntil tells a timeout from the end, and that Context deadlines and
- * cancellation reach copies.
+ * cancellation reach copies. Some cases put several threads on one side: no item may be lost or
+ * repeated, and SendAll, Close and Cancel must wake all the threads they concern.
  */
 #include "base/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
   consumer.join();
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+}
+
+// Several threads on each side: each item arrives exactly once, and a receiver sees the items of
+// any one sender in the order they were sent.
+TEST(BoundedQueue, ManySendersAndReceiversLoseAndRepeatNothing) {
+  constexpr int kPerSender = 200;
+  BoundedQueue<int> q(3);
+  std::vector<std::vector<int>> got(3);
+  std::vector<std::thread> receivers;
+  for (auto& mine : got) {
+    receivers.emplace_back([&q, &mine] {
+      while (auto v = q.Receive()) mine.push_back(*v);
+    });
+  }
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&q, s] {
+      for (int i = 0; i < kPerSender; ++i) q.Send(s * kPerSender + i);
+    });
+  }
+  for (auto& t : senders) t.join();
+  q.Close();
+  for (auto& t : receivers) t.join();
+  std::vector<int> times(4 * kPerSender, 0);
+  for (const auto& mine : got) {
+    std::vector<int> last(4, -1);
+    for (int item : mine) {
+      ++times[item];
+      EXPECT_GT(item, last[item / kPerSender]);
+      last[item / kPerSender] = item;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(4 * kPerSender, 1));
 }
 
 // Batches larger than the queue: the receiver is woken when the queue fills,
@@ -53,6 +89,20 @@
   for (int i = 0; i < next; ++i) EXPECT_EQ(got[i], i);
 }
 
+// The batch fits the queue and each receiver takes one item, so one call has to wake all three.
+TEST(BoundedQueue, SendAllWakesSeveralReceivers) {
+  BoundedQueue<int> q(3);
+  std::vector<int> got(3, 0);
+  std::vector<std::thread> receivers;
+  for (int& mine : got) receivers.emplace_back([&q, &mine] { mine = q.Receive().value_or(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<int> items = {1, 2, 3};
+  EXPECT_TRUE(q.SendAll(items));
+  for (auto& t : receivers) t.join();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BoundedQueue, SendAllToAClosedQueueFailsAndDropsTheRest) {
   BoundedQueue<int> q(2);
   std::vector<int> items = {1, 2, 3};
@@ -79,15 +129,28 @@
   EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
-TEST(BoundedQueue, CloseWakesBlockedSender) {
+TEST(BoundedQueue, CloseWakesEveryBlockedSender) {
   BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Send(1));
-  bool sent = true;
-  std::thread sender([&] { sent = q.Send(2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  q.Close();
-  sender.join();
-  EXPECT_FALSE(sent);
+  // int rather than bool: elements of a vector<bool> can share storage, and each thread writes one.
+  std::vector<int> sent(3, 1);
+  std::vector<std::thread> senders;
+  for (int& mine : sent) senders.emplace_back([&q, &mine] { mine = q.Send(2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent, std::vector<int>(3, 0));
+}
+
+TEST(BoundedQueue, CloseWakesEveryBlockedReceiver) {
+  BoundedQueue<int> q(1);
+  std::vector<int> got(3, 0);
+  std::vector<std::thread> receivers;
+  for (int& mine : got) receivers.emplace_back([&q, &mine] { mine = q.Receive().value_or(-1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.Close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(got, std::vector<int>(3, -1));
 }
 
 TEST(BoundedQueue, ReceiveUntilTellsTimeOutFromEnd) {
@@ -120,5 +183,19 @@
   EXPECT_TRUE(bg.WaitFor(std::chrono::seconds(5)));
 }
 
+TEST(Context, CancelWakesEveryWaitingCopy) {
+  auto ctx = Context::Background();
+  std::vector<int> ended(3, 0);
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (int& mine : ended) waiters.emplace_back([ctx, &mine] { mine = ctx.WaitFor(std::chrono::minutes(1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ctx.Cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(ended, std::vector<int>(3, 1));
+  // WaitFor would also return true after the full minute, so only the time shows the wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace kx
